The launcher test for the first guide promises that, once the bubble is tapped, the mask lets a finger reach the goal box, yet it never checks this. A mask that stayed closed over the box would still pass.

Two of its lookups are also fragile. A missing goal box is silently measured as the stage's origin, and the hand is read after the loop has run through a pointer that may no longer be valid.

The test should confirm that the box gets free of the mask and stays free after a stray tap. It should stop clearly when the box or the hand is missing, and read the hand as it currently stands.

The opening comment says that the bubble's tap sends the hand to the box, "which the mask then lets a finger reach". The checks cover only half of that. Before the tap, `under(box)` must be `TishiMasker`. After it, the test checks the ring, the hand's position, the layer's children and a point 90 below the box that must still be masked. Nothing asks what a finger at the box itself reaches. If the mask never opened, the hand would still arrive, the point beside the box would still be masked, and the test would pass although a player would be stuck.

The second weakness is `centreOf`. When `find` returns null, it returns `{}`, which is the point (0, 0), and the caller cannot tell that from a real centre. The test would go on to compute `boxInGame` from the stage's corner. A mask that covers the whole city would probably be found at the corner too, so `under(box)` could pass for a box that does not exist.

The third is the raw pointer `hand`. It is looked up before the bubble's tap and read again after `appears` has run the loop for up to 3000 ms. The display tree owns its objects through shared pointers, so if the guide replaced its hand during that time, `hand->x()` would read a destroyed object. The shared `tap` helper holds a shared pointer to its target while it taps, and this test needs similar care. Holding the old object alive would avoid the invalid read, but the test would then measure a hand that might have left the screen. Looking it up by path each time measures the one the player sees.

So `centreOf` returns an optional, and a small `placeOf` does the same for an object's position in its parent. The test asserts that each has a value before using it. I prefer this to `ADD_FAILURE` inside the helpers, because that would still hand back an invented point and let misleading failures follow. Take a box with bounds x 100, y 40, width 60 and height 20: the centre is (130, 50) under both the present lines and the new ones. For a path that finds nothing, the present lines give (0, 0), while the new ones give no value and the test stops at the assertion with the screen layer's contents in the message.

For the mask I add `pastMask`, which takes the object under a point and walks up its parents. Meeting `TishiMasker` first means the finger is stopped, and meeting the game root first means it got through. Comparing names with `under` would be shorter, but an unnamed part of the mask would have an empty name and count as open, and "(nothing)" would also differ from `TishiMasker`. The walk treats both as not past the mask, and it also returns false when the mask is gone.

I do not demand that the object hit is the goal box itself. The hand now stands at the same point, and whether it takes the pointer still has to be checked elsewhere. What the check pins down is that the mask no longer stops the finger there. With a mask left closed, the present lines pass, while the new check waits its 3000 ms and fails.

That check goes through `runUntil` because the ring's appearance is what the test waits for, and the mask may open slightly later. If it is already open, `runUntil` returns at once. The position is looked up right after the ring appears and stored as a value, so running the loop again cannot invalidate it.

The stray tap deserves the same question. It must leave the layer as it is, but a mask that closed over the box in response would keep the same children and go unnoticed. Asking `pastMask(box)` again after the 200 ms covers that. The existing expectations on the layer, the talk point and the hand's coordinates keep their values, with the coordinates still compared through `EXPECT_DOUBLE_EQ`.

@@ -4,15 +4,36 @@
 // the hand to the box, which the mask then lets a finger reach.
 #include "LauncherRoad.h"
 
+#include <optional>
+
 namespace {
 
 class GuideRoadThroughLauncher : public LauncherRoad {
   protected:
-    rt::Point centreOf(std::string_view path) {
+    // The centre on the stage of the object at path; none when nothing is there.
+    std::optional<rt::Point> centreOf(std::string_view path) {
         auto* obj = find(path);
-        if (!obj) return {};
+        if (!obj) return std::nullopt;
         const rt::Rect b = obj->getBounds(nullptr);
-        return {b.x + b.width / 2, b.y + b.height / 2};
+        return rt::Point{b.x + b.width / 2, b.y + b.height / 2};
+    }
+    // Where the object now at path stands in its parent; none when nothing is there.
+    std::optional<rt::Point> placeOf(std::string_view path) {
+        auto* obj = find(path);
+        if (!obj) return std::nullopt;
+        return rt::Point{obj->x(), obj->y()};
+    }
+    // Whether a finger at that point of the stage gets past the guide's mask to
+    // something of the game.
+    bool pastMask(rt::Point at) {
+        const rt::DisplayObject* root = gameRoot();
+        const rt::DisplayObject* mask = find("r.TishiMasker");
+        if (!root || !mask) return false;
+        for (const rt::DisplayObject* o = rt::Stage::instance().objectUnderPoint(at.x, at.y); o; o = o->parent()) {
+            if (o == mask) return false;
+            if (o == root) return true;
+        }
+        return false;
     }
     // What a finger at that point of the stage reaches, by instance name.
     std::string under(rt::Point at) {
@@ -47,11 +68,13 @@
     EXPECT_EQ(textOf("r.TishiTalkMc.txt_talk"), "主公，军师的吩咐都写在目标里。点这里看看眼下的目标吧！");
     EXPECT_TRUE(showing("r.TishiTalkPoint.mc_hand"));
     EXPECT_FALSE(showing("r.TishiTalkPoint.mc_circle"));
-    const rt::Point box = centreOf("r.userHome.mcHead.mcMB.mc");
+    const auto goal = centreOf("r.userHome.mcHead.mcMB.mc");
+    ASSERT_TRUE(goal.has_value()) << "no goal box; screens: " << layer("r");
+    const rt::Point box = *goal;
     const rt::Point boxInGame = inGame(box);
-    auto* hand = find("r.TishiTalkPoint");
-    ASSERT_NE(hand, nullptr);
-    EXPECT_EQ((rt::Point{hand->x(), hand->y()}), (rt::Point{boxInGame.x > 246 ? 318.0 : 228.0, 440}))
+    const auto waiting = placeOf("r.TishiTalkPoint");
+    ASSERT_TRUE(waiting.has_value()) << "no hand; screens: " << layer("r");
+    EXPECT_EQ(*waiting, (rt::Point{boxInGame.x > 246 ? 318.0 : 228.0, 440}))
         << "the hand waits at its talk point";
     EXPECT_EQ(under(box), "TishiMasker") << "the mask covers the city, the box too";
 
@@ -59,14 +82,19 @@
     tap("r.TishiTalkMc");
     EXPECT_FALSE(find("r.TishiTalkMc"));
     ASSERT_TRUE(appears("r.TishiTalkPoint.mc_circle", 3000));
-    EXPECT_DOUBLE_EQ(hand->x(), boxInGame.x);
-    EXPECT_DOUBLE_EQ(hand->y(), boxInGame.y);
+    const auto pointing = placeOf("r.TishiTalkPoint");
+    ASSERT_TRUE(pointing.has_value()) << "no hand; screens: " << layer("r");
+    EXPECT_DOUBLE_EQ(pointing->x, boxInGame.x);
+    EXPECT_DOUBLE_EQ(pointing->y, boxInGame.y);
+    EXPECT_TRUE(runUntil([&] { return pastMask(box); }, 3000))
+        << "the mask still covers the box: a finger there reaches " << under(box);
     EXPECT_EQ(layer("r"), "userHome,TishiMasker,TishiTalkPoint");
     const rt::Point beside{box.x, box.y + 90};
     EXPECT_EQ(under(beside), "TishiMasker");
     rt::Stage::instance().tap(beside.x, beside.y);
     runFor(200);
     EXPECT_EQ(layer("r"), "userHome,TishiMasker,TishiTalkPoint") << "a tap away from the box does nothing";
+    EXPECT_TRUE(pastMask(box)) << "the box stays open after it, but a finger there reaches " << under(box);
     EXPECT_TRUE(quits.empty());
 }
 
